Lines are awkward to work with in the designer. Dragging one end of a level or upright line that lies off the grid tilts it slightly, even when the mouse moves only along the line. Dragging one end onto the other leaves a line of zero length, with both handles on one spot. A thick line can only be picked close to its middle when the pick tolerance is small. Straight lines should stay straight in such drags, a dragged line should keep at least the minimum size as its length, and a line should be picked across its full thickness.

A line is stored as a start point plus a signed width and height, but everything the user does with it concerns its two ends. The present code works those ends out separately in three places: `Handles` adds the extents to the origin, `DragHandle` has one branch for `Handle::Start` and another for `Handle::End`, and `Holds` rebuilds the start from a normalized box. None of these treats the pair of ends as a whole, and the weaknesses I want to remove come from that.

The first weakness is in dragging. Both branches of `DragHandle` snap the moved end to the grid on both axes, without looking at where the other end lies. If the fixed end is on the grid, this works, because a nearby end snaps to the same multiple of the step. If the fixed end is off the grid, the moved end can never land level with it.

Take a level line with x 10, y 5.3, width 30 and height 0, and drag its end by (5, 0). The width becomes Snap(45) - 10, which is 35 and correct. The height becomes Snap(5.3) - 5.3, which is 5.5 - 5.3, or 0.2. The mouse has moved exactly along the line, and yet the line is now tilted, and no further drag of that end can make it level again.

The start has the same problem. Dragging it by (2.3, 0) gives x 12.5 and width 27.5, but y becomes 5.5 and height becomes -0.2. Off-grid values are legitimate, since the model stores positions as plain doubles and nothing in it requires multiples of `kGrid`.

The remedy is to let the fixed end's coordinate attract the moved end on each axis. If the dragged coordinate is less than half a grid step from the fixed one, it takes the fixed value exactly, and otherwise it snaps as before. In the example, y 5.3 is at distance 0 from the fixed y, so it stays 5.3 and the height is 0, while the width is still 35. A drag by (5, 0.1) also stays level, because 0.1 is below the limit of 0.25.

I choose half a step because it leaves lines on the grid alone. When the fixed coordinate is a multiple of the step, any value closer than half a step already rounds to it, so both rules agree. The comparison is strict, so a value exactly halfway still goes through `Snap` and its rounding away from zero. Picking whichever of the grid and the fixed coordinate is nearer would also work, but for a fixed y of 5.3 it would let go after only about 0.1 mm of wobble.

Another option is to skip snapping on an axis whose delta is zero. That covers a perfectly straight drag, but one pixel of sideways movement would bring the tilt back. It also could not straighten a line that is already slightly slanted, whereas the attraction to the fixed coordinate does both.

The second weakness is collapse. Dragging the end of a line with x 10, y 5, width 30 and height 0 by (-30, 0) gives width 0 and height 0 today. Both handles then sit on one point, and there is no extent left to see. Boxes are protected from this by `kMinSize`, but the two line branches return before any such limit applies.

So a dragged end that would land closer than `kMinSize` to the fixed end is held at that distance. I place it along the axis on which the line was longer, on the side where the dragged end was, which gives (11, 5) and a width of 1 in this example. Dragging the start onto the end gives x 39 and width 1 instead, so the end stays at 40. Keeping the exact slope of a slanted line would put the end at arbitrary fractions, and at this length a short straight line is easier to continue from. The caller notices one more thing: a drag that used to leave a line 0.5 mm long now leaves 1 mm.

The third weakness is in picking. `Holds` compares the distance from the segment with the tolerance alone and ignores `thickness`, which the model defines as the pen of lines in millimetres. The canvas derives its tolerance from a pixel count divided by the scale, so the tolerance shrinks as the user zooms in, while the line keeps its thickness in millimetres. With thickness 4, tolerance 0.5 and a click 1.5 mm from the axis, the present test misses, although the click lies on the stroke if the pen is centred on the segment, as it probably is.

I compare with the larger of the tolerance and half the thickness, so that click now hits, because 1.5 is below 2. Adding the two values would widen the pick area of thin lines as well, whereas the default thickness of 0.3 with a tolerance of 0.5 still gives exactly 0.5 this way. I leave frames with their own test, because they are picked by their outline so that objects inside stay reachable, and a wider outline would work against that.

To keep the three places consistent, I give the file one private helper that turns an object and an origin into two ends. `Handles` and `Holds` use it with the band's origin, and `DragHandle` uses it with the default origin of (0, 0), since its result is relative to the band. `Holds` then no longer has to recover the start from the signs of the extents, but it needs the project and the band instead of a ready box, so its call in `ObjectAt` changes too. The box is still computed by `ObjectRect` for the other kinds. The projection and its guard for a line of zero length stay, since a stored project may already contain such a line.

No declaration that other code relies on changes: `DragHandle`, `Handles` and `ObjectAt` keep their signatures, and the box part of `DragHandle` still uses `dx` and `dy` as before. For lines on the grid, the arithmetic keeps the same order of additions, so drags that leave at least 1 mm give the same numbers. Dragging the end by (-20, 5), for instance, moves it 5 mm off the old level and is far from both new rules on that axis.

Tests should pin down the off-grid level line dragged from each end, with a height of exactly 0, and the same for an upright line. They should also check both ends dragged onto each other, expecting a length of `kMinSize` with the fixed end unmoved, and an on-grid drag that matches plain snapping. For picking, a line of thickness 4 should be hit at 1.5 mm and missed at 2.5 mm with a tolerance of 0.5, and a line of thickness 0.3 should still be missed at 0.6 mm.

@@ -3,8 +3,10 @@
  * boxes, the handle spots, the results of drags, and which object lies under a point. Objects
  * store positions relative to their band, and BandOrigin turns these into sheet positions for
  * ObjectRect, Handles and ObjectAt. DragHandle and DragBody return changed copies snapped to the
- * grid and leave the given object untouched. Hit testing runs against the same boxes the canvas
- * paints.
+ * grid and leave the given object untouched. A line is handled as its two ends: a dragged end
+ * lines up with the other end when it comes close, and keeps kMinSize away from it. Hit testing
+ * runs against the same boxes the canvas paints, except for lines, which are hit near their
+ * segment and across their whole thickness.
  */
 #include "DesignGeometry.h"
 
@@ -19,6 +21,43 @@
     // then 25, then 12.5. std::round sends halves away from zero.
     return std::round(mm / step) * step;
 }
+
+namespace {
+
+// A line as its two ends, instead of a start with signed extents.
+struct LineEnds {
+    QPointF start;
+    QPointF end;
+};
+
+// The ends measured from where `origin` is measured: pass the band's origin for sheet positions,
+// or nothing for positions relative to the band.
+LineEnds EndsOf(const ReportObject& o, QPointF origin = QPointF()) {
+    const QPointF start = origin + QPointF(o.x, o.y);
+    return {start, start + QPointF(o.width, o.height)};
+}
+
+// Snaps one coordinate of a dragged end, but prefers the fixed end's coordinate within half a grid
+// step. For example, 5.4 beside a fixed 5.3 gives 5.3, not 5.5, so a level line stays level. When
+// the fixed coordinate lies on the grid, this is the same as Snap.
+double SnapBeside(double mm, double fixed) {
+    return std::abs(mm - fixed) < kGrid / 2 ? fixed : Snap(mm);
+}
+
+// Where the end at `from` lands after a drag by `delta` while the end at `fixed` stays put.
+QPointF PlaceEnd(QPointF from, QPointF fixed, QPointF delta) {
+    const QPointF to = from + delta;
+    const QPointF placed(SnapBeside(to.x(), fixed.x()), SnapBeside(to.y(), fixed.y()));
+    if (QLineF(fixed, placed).length() >= kMinSize) return placed;
+    // Too close to the fixed end: the line keeps kMinSize along the axis on which it was longer,
+    // on the side where the dragged end was.
+    const QPointF way = from - fixed;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return fixed + QPointF(way.x() < 0 ? -kMinSize : kMinSize, 0);
+    return fixed + QPointF(0, way.y() < 0 ? -kMinSize : kMinSize);
+}
+
+}  // namespace
 
 QSizeF SheetSize(const Project& p) {
     if (p.kind == ProjectKind::Label) return QSizeF(p.label.width, p.label.height);
@@ -50,10 +89,11 @@
 }
 
 QVector<HandleSpot> Handles(const Project& p, Band band, const ReportObject& o) {
-    const QPointF origin = BandOrigin(p, band) + QPointF(o.x, o.y);
-    if (o.kind == ObjectKind::Line)
-        return {{Handle::Start, origin}, {Handle::End, origin + QPointF(o.width, o.height)}};
-    const QRectF r(origin, QSizeF(o.width, o.height));
+    if (o.kind == ObjectKind::Line) {
+        const LineEnds ends = EndsOf(o, BandOrigin(p, band));
+        return {{Handle::Start, ends.start}, {Handle::End, ends.end}};
+    }
+    const QRectF r(BandOrigin(p, band) + QPointF(o.x, o.y), QSizeF(o.width, o.height));
     const double cx = r.center().x(), cy = r.center().y();
     // The eight box handles run clockwise from the top left. Each edge handle sits at the middle
     // of its side.
@@ -66,20 +106,19 @@
 ReportObject DragHandle(const ReportObject& o, Handle handle, QPointF delta) {
     ReportObject out = o;
     const double dx = delta.x(), dy = delta.y();
-    // Dragging Start snaps the start and keeps the end where it was. For example, x 10, width 20
-    // and dx 2.3 give x = Snap(12.3) = 12.5 and width 30 - 12.5 = 17.5.
-    if (handle == Handle::Start) {
-        out.x = Snap(o.x + dx);
-        out.y = Snap(o.y + dy);
-        out.width = o.x + o.width - out.x;
-        out.height = o.y + o.height - out.y;
-        return out;
-    }
-    if (handle == Handle::End) {
-        // Dragging End snaps the end point while the start stays put, so the line may turn to
-        // point any way.
-        out.width = Snap(o.x + o.width + dx) - o.x;
-        out.height = Snap(o.y + o.height + dy) - o.y;
+    // Dragging one end of a line keeps the other where it was, so the line may turn to point any
+    // way. For example, dragging Start with x 10, width 20 and dx 2.3 gives x = Snap(12.3) = 12.5
+    // and width 30 - 12.5 = 17.5.
+    if (handle == Handle::Start || handle == Handle::End) {
+        LineEnds ends = EndsOf(o);
+        if (handle == Handle::Start)
+            ends.start = PlaceEnd(ends.start, ends.end, delta);
+        else
+            ends.end = PlaceEnd(ends.end, ends.start, delta);
+        out.x = ends.start.x();
+        out.y = ends.start.y();
+        out.width = ends.end.x() - ends.start.x();
+        out.height = ends.end.y() - ends.start.y();
         return out;
     }
     double left = o.x, top = o.y, right = o.x + o.width, bottom = o.y + o.height;
@@ -132,22 +171,21 @@
 
 namespace {
 
-bool Holds(const ReportObject& o, const QRectF& box, QPointF at, double tolerance) {
+bool Holds(const Project& p, Band band, const ReportObject& o, QPointF at, double tolerance) {
     if (o.kind == ObjectKind::Line) {
         // Near the segment, not anywhere in the box it spans.
-        const QPointF a = box.topLeft(), b = box.bottomRight();
-        // The box is normalized, so the start is recovered from the signs. A negative width puts
-        // the start on the right edge, and a negative height puts it on the bottom.
-        const QPointF start = QPointF(o.width >= 0 ? a.x() : b.x(), o.height >= 0 ? a.y() : b.y());
-        const QPointF end = start + QPointF(o.width, o.height);
+        const auto [start, end] = EndsOf(o, BandOrigin(p, band));
         const QPointF d = end - start;
         const double length2 = d.x() * d.x() + d.y() * d.y();
         // The point is projected onto the segment and clamped to its ends. A zero-length line
         // measures from its start.
         double t = length2 > 0 ? QPointF::dotProduct(at - start, d) / length2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        return QLineF(at, start + t * d).length() <= tolerance;
-    }
+        // A thick line reaches half its thickness to each side, which may exceed the tolerance.
+        const double reach = std::max(tolerance, o.thickness / 2);
+        return QLineF(at, start + t * d).length() <= reach;
+    }
+    const QRectF box = ObjectRect(p, band, o);
     if (o.kind == ObjectKind::Frame) {
         // A frame is picked by its outline, so objects inside it stay reachable.
         const QRectF outer = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
@@ -169,7 +207,7 @@
         if (band == Band::Footer && p.kind != ProjectKind::List) continue;
         const QVector<ReportObject>& objects = BandObjects(p, band);
         for (int i = objects.size() - 1; i >= 0; --i)
-            if (Holds(objects[i], ObjectRect(p, band, objects[i]), at, tolerance))
+            if (Holds(p, band, objects[i], at, tolerance))
                 return Selection::object(band, i);
     }
     // A miss returns an empty selection.
